Let nimbrelctl open a local page by relative path. Today a page address such as ./menu.html goes to the service exactly as typed, and the service has no way to know which directory the user typed it in. Anyone trying out a page on disk has to write the full file URI by hand. When the address for loading a page, enabling the browser, setting its URL or launching it starts with ./ or ../, treat the whole text as a path from the current directory and send the matching file URI. Other addresses must arrive unchanged.

The four methods that take a page address, loadPage, setBrowserEnabled, setBrowserUrl and launchBrowser, hand their pointer straight to the matching Nimbrel_ function. That is fine for a complete URI. It does not work for a relative path, because such a path only means something together with the working directory of the process that received it. That process is nimbrelctl, while the page is opened by the service, which is a different process and probably runs in another directory. The information is therefore lost at exactly this point.

The conversion could also sit in the commands, since they read the user's text. I prefer the backend for two reasons. All four addresses pass through it, so one helper covers them and no command can forget it. The methods also keep their signatures, so callers such as the browser-url command, which passes a.at(0).c_str(), need no change. The price is that a recording double put in place of NimbrelBackend sees the text as typed, not the URI. The opening comment promises that arguments go through unchanged, so it has to state the exception.

I want the rule for what counts as a path to be narrow. Only a leading ./ or ../ triggers it. A bare name such as menu.html could be a host name or something the service understands itself, and a text starting with a slash may already have a meaning on the service's side, so both stay as they are. I also decide against checking whether a file of that name exists. That would make the same argument mean different things depending on the directory's contents, and a mistyped name would silently go out as the raw text.

Suppose the working directory is /srv/demo and the user passes "./start page.html". At present Nimbrel_LoadPage receives "./start page.html", with no trace of /srv/demo. With the helper it receives "file:///srv/demo/start%20page.html". From the same directory "../menu.html" becomes "file:///srv/menu.html", because lexically_normal folds the dot segments away. An address like "about:blank" matches neither prefix, so the library gets the caller's own pointer, just as it does now.

The path needs percent-encoding, otherwise a space, a percent sign or a # in a directory name would give a broken or different URI. I keep letters, digits and the characters - . _ ~ / as they are and encode every other byte, which also handles UTF-8 names byte by byte. One consequence needs to be deliberate: in "./menu.html?lang=en" the question mark becomes %3F, since the whole text is taken as a path. Someone who needs a query string can still write the file URI out in full, and the comment on the helper says that the whole text is the path.

Two cases must fall through to the old behaviour. A null address has to reach the library as null, because the library has its own answer for it: launchBrowser, for example, is documented to return 10 for a null url without sending anything. So the helper tests for null before it compares prefixes. The other case is a working directory that cannot be determined, for instance because it has been deleted. I use the current_path overload that takes an error_code, so nothing is thrown there, and the original text goes out as it does today.

The helper returns a bool and fills a string owned by the calling method, so that string lives until the library call has returned. This shape also suits launchBrowser, whose url is a plain char*: page.data() on a non-const string gives a writable pointer, so no cast is needed. That needs C++17, as does std::filesystem. The launch command already passes url.data() for the same parameter, so the tool is most likely built as C++17. An older toolchain may want a separate library for std::filesystem, which still has to be checked against the build.

A test should set a known working directory and look at what reaches the service through each of the four methods. It should cover ./ and ../, a name with a space, a name with a percent sign, and a complete URI that must arrive byte for byte. A null address should still give the library's own result code.

@@ -1,14 +1,52 @@
 /*
  * Passes each call on to the client library's free functions, or to nimbrel_tools for the hub
- * check, with arguments and results unchanged. Nothing is checked, converted or remembered on the
- * way, so callers must meet the library's own terms and read its result codes themselves.
+ * check, with results unchanged. Arguments go through unchanged too, except that a page address
+ * starting with ./ or ../ becomes a file URI. Nothing else is checked, converted or remembered on
+ * the way, so callers must meet the library's own terms and read its result codes themselves.
  */
 #include "Backend.h"
+
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "HubHint.h"
 #include "NimbrelClientInterface.h"
 
 namespace nimbrelctl {
+
+namespace {
+
+// The characters that stand for themselves in the path of a URI.
+constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The service does not know our working directory, so a relative path has to be resolved here. The
+// whole text is the path: a ? or # in it is part of a name. False, with uri untouched, when text
+// is to be passed on as it is: null, no leading ./ or ../, or no working directory to be had.
+bool toFileUri(const char* text, std::string& uri) {
+    if (text == nullptr) return false;
+    if (std::strncmp(text, "./", 2) != 0 && std::strncmp(text, "../", 3) != 0) return false;
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error) return false;
+    const std::string path = (dir / text).lexically_normal().string();
+    uri = "file://";
+    for (char c : path) {
+        if (std::strchr(kPlain, c) != nullptr) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 15];
+    }
+    return true;
+}
+
+}  // namespace
 
 // Two separate registrations: between them the new event callback is set and the message one is
 // not yet.
@@ -23,7 +61,8 @@
 int32_t NimbrelBackend::isServiceAvailable() { return Nimbrel_IsServiceAvailable(); }
 
 int32_t NimbrelBackend::loadPage(const char* uri, int32_t index) {
-    return Nimbrel_LoadPage(uri, index);
+    std::string page;
+    return Nimbrel_LoadPage(toFileUri(uri, page) ? page.c_str() : uri, index);
 }
 
 int32_t NimbrelBackend::unloadPage(int32_t index) { return Nimbrel_UnloadPage(index); }
@@ -33,10 +72,14 @@
 int32_t NimbrelBackend::hidePage(int32_t index) { return Nimbrel_HidePage(index); }
 
 int32_t NimbrelBackend::setBrowserEnabled(bool enable, const char* url) {
-    return Nimbrel_SetBrowserEnabled(enable, url);
+    std::string page;
+    return Nimbrel_SetBrowserEnabled(enable, toFileUri(url, page) ? page.c_str() : url);
 }
 
-int32_t NimbrelBackend::setBrowserUrl(const char* url) { return Nimbrel_SetBrowserUrl(url); }
+int32_t NimbrelBackend::setBrowserUrl(const char* url) {
+    std::string page;
+    return Nimbrel_SetBrowserUrl(toFileUri(url, page) ? page.c_str() : url);
+}
 
 int32_t NimbrelBackend::sendKeyCode(uint32_t type, uint32_t keyCode, uint32_t modifiers,
                                     int32_t index) {
@@ -67,7 +110,9 @@
 // url is a pointer to non-const characters, so a string literal or c_str() does not fit without a
 // copy or a cast.
 int32_t NimbrelBackend::launchBrowser(int x, int y, int width, int height, char* url, int state) {
-    return Nimbrel_LaunchBrowser(x, y, width, height, url, state);
+    std::string page;
+    return Nimbrel_LaunchBrowser(x, y, width, height, toFileUri(url, page) ? page.data() : url,
+                                 state);
 }
 
 int32_t NimbrelBackend::exitBrowser(const char* context) { return Nimbrel_ExitBrowser(context); }
